The MIDI export benchmark shows how time grows with the number of measures for the first score layout alone; every other score layout is timed at 2000 measures only. The number of runs behind each median is fixed as well. Someone working on one layout therefore cannot check its growth, or steady a noisy figure, without changing the source.

Please accept `--layout name` to measure a single score layout at all three lengths and in the final save, and `--runs n` to set the run count. Anything else on the command line should be refused with a usage text. Without arguments, the benchmark should measure and print what it does now.

The benchmark loops over 500, 1000 and 2000 measures and, inside that, over the score layouts from `kSmfFirstScoreLayout` up to `kSmfLayoutCount`. One condition skips every combination where `measures` is not 2000 and the layout is not the first score layout. That keeps the table short, but it means the claim that time grows with the notes is checked for one layout only. The save at the end is tied to `kSmfFirstScoreLayout` in the same way, and `median_ms` always takes `kRuns` samples, which is 5. `main` takes no parameters, so none of this can be changed from outside.

I could drop the skip condition and print every layout at every length. That would answer the growth question, but it would change the default table and lengthen every run for people who only want the overview. A choice on the command line leaves the default alone and gives the detailed view on request. The formats code already has `smf_layout_by_name`, which turns a case-insensitive command-line name into a layout number or -1, so the benchmark can use the program's own layout names instead of raw numbers.

Not every name it resolves makes sense here. Layouts below `kSmfFirstScoreLayout` render each pattern once and ignore the score, so timing them at 500, 1000 and 2000 measures would print three rows for the same work, with a notes-per-second figure computed from measures that were never rendered. I therefore refuse any result below `kSmfFirstScoreLayout`. That one comparison covers the unknown name too, because -1 is also below it. The usage text lists the score layouts' names, so a wrong guess is easy to correct.

The run count needs a strict reading. Zero would leave `times` empty, and `median_ms` would then index into an empty vector; a negative count does the same, because the loop never runs. I parse with `std::from_chars`, require that it consumes the whole value, and refuse anything below 1. So `0`, `-3`, `5x`, an empty string and a number too large for an `int` are all refused. A missing value after either option is refused as well. I set no upper limit, since a large count is slow but still correct.

A selectable count also exposes something that the fixed 5 hides. `times[times.size() / 2]` is the median only for an odd number of samples; for an even number it is the larger of the two middle values. Take `--runs 4` with sorted times of 10, 11, 13 and 20 ms: the present expression picks index 2 and returns 13, whereas the median is 12. I average the two middle samples when the count is even. With 5 samples the index is still 2 and the returned value is the same element as today.

For the layout option, suppose the user names the score layout after the first. Today its growth cannot be seen at all: the table has three rows for the first score layout and one row, at 2000 measures, for each of the others, which makes seven rows for the five score layouts. With the option, the loop skips every other layout and keeps the chosen one at each length, so the table has three rows, all for that layout. The old skip condition applies only when no layout is chosen, so a run without arguments still prints the seven rows in the same order.

The closing `save_midi` measurement should follow the choice. If it still saved the first score layout after a table about another one, the last line would invite a comparison between two different formats. I pick the layout once, use it both for the save and for the name in the printed line, and fall back to `kSmfFirstScoreLayout` when none is given.

Parsing happens at the top of `main`, before the `Context` is built, so a mistyped option fails at once and prints no partial table. The usage text goes to stderr, which keeps redirected results clean, and the exit status is 1. One effect is visible to callers: arguments that are silently ignored today now stop the program. The documented usage has no arguments, so I consider that acceptable and better than measuring something the user did not ask for.

A check should pin down four things: a run without arguments gives the same rows as before, a score layout name gives exactly three rows and appears in the save line, a pattern layout name is refused, and a run count of 0 is refused. The timings themselves vary between machines, so no check should depend on them. The comment at the head of the file states the usage, so it has to describe both options.

@@ -2,11 +2,17 @@
 // lines hold a note on every division (as many patterns as the note store
 // holds), in every score layout and at 500, 1000 and 2000 measures, to show
 // that the time grows with the notes. Prints the median of several runs, the
-// file's size and the notes written a second. Usage: bench_smf_export
+// file's size and the notes written a second. --layout measures one score
+// layout alone, at each of the three lengths and in the save; --runs sets the
+// number of runs behind each median (5 when not given).
+// Usage: bench_smf_export [--layout name] [--runs n]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/context.h"
@@ -19,15 +25,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-double median_ms(const std::function<void()>& work) {
+struct BenchOptions {
+    int layout = -1;   // the one score layout to measure, -1 = all of them
+    int runs = kRuns;  // runs behind each median, at least 1
+};
+
+// Reads the command line; false when it holds anything but the two options,
+// each followed by a score layout's name or a number of runs from 1 up.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--layout") {
+            // The layouts below render the patterns, whatever the score's length.
+            options.layout = kadenzo::smf_layout_by_name(value);
+            if (options.layout < kadenzo::kSmfFirstScoreLayout) return false;
+        } else if (option == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_smf_export [--layout name] [--runs n]\nscore layouts:\n");
+    for (int layout = kadenzo::kSmfFirstScoreLayout; layout < kadenzo::kSmfLayoutCount; ++layout)
+        std::fprintf(stderr, "  %s\n", kadenzo::smf_layout(layout).name);
+}
+
+double median_ms(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // Patterns 0.. of 4/4 in sixteenths, a note on every division of every
@@ -53,8 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kadenzo;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
     Hooks hooks;
     Context ctx(std::move(hooks));
     ctx.settings.auto_fill_enabled = 0;
@@ -66,18 +111,20 @@
     for (const int measures : {500, 1000, 2000}) {
         for (int m = 0; m < kMeasureSlots; ++m) ctx.score.pat[m] = static_cast<int16_t>(m < measures ? m % patterns : -1);
         for (int layout = kSmfFirstScoreLayout; layout < kSmfLayoutCount; ++layout) {
-            if (measures != 2000 && layout != kSmfFirstScoreLayout) continue;
+            if (options.layout >= 0 && layout != options.layout) continue;
+            if (options.layout < 0 && measures != 2000 && layout != kSmfFirstScoreLayout) continue;
             const SmfSource src = capture_smf_source(ctx, layout, "bench.mid");
             size_t size = 0;
-            const double ms = median_ms([&] { size = render_smf(src, layout, ctx.lcg).size(); });
+            const double ms = median_ms(options.runs, [&] { size = render_smf(src, layout, ctx.lcg).size(); });
             const double notes = double(measures) * per_pattern;
             std::printf("%-30s %9d %10.1f %11zu %14.0f\n", smf_layout(layout).name, measures, ms, size,
                         notes / (ms / 1000.0));
         }
     }
     // The whole save, file included, as the dialog runs it.
-    const double ms = median_ms([&] { save_midi(ctx, kSmfFirstScoreLayout, "/tmp/kadenzo_bench_export.mid"); });
-    std::printf("save_midi %s, 2000 measures, written to /tmp: %.1f ms\n", smf_layout(kSmfFirstScoreLayout).name, ms);
+    const int saved = options.layout >= 0 ? options.layout : kSmfFirstScoreLayout;
+    const double ms = median_ms(options.runs, [&] { save_midi(ctx, saved, "/tmp/kadenzo_bench_export.mid"); });
+    std::printf("save_midi %s, 2000 measures, written to /tmp: %.1f ms\n", smf_layout(saved).name, ms);
     std::remove("/tmp/kadenzo_bench_export.mid");
     return 0;
 }
